The clue tests check which weapon a suspect names at the edges of the random draw, but no test does the same for the suspect seen through a peep-hole. The price of a look is not really checked either: the whole-visit test searches for 20 turns left, and that text is already on the screen before the player looks. Please cover the first and tenth suspects at the edges of the draw, and check that a look costs no turns. Also check that a question costs three turns at those edges and after a long run of refused draws.

The edge test for questions feeds one fraction at a time and compares the weapon named with the one expected. It stops at the name, so it says nothing about the turns the question costs. The test with the generator stuck on the answer has the same limit: it checks the weapon finally named and the blank lines, but not the price. The peep-hole has no edge test of its own here, although it is a separate function, PeepHole, with its own draw.

The weaker spot is the end of the peep-hole visit test. Its comment says there are still 20 turns after the look, but the check searches the whole output for the text with 20 turns. A visit starts with 20 turns, and the location display prints them before the peep-hole is offered. If a look cost three turns, the search would still succeed on that earlier display. The check is true, but it does not prove what its comment claims.

I want to read the turns from the visit itself once the clue is over. RunCommand already supports this: CommandRun has a report function that runs after the command, and its text comes back in CommandResult::report. A small function, ReportTurns, that turns TurnsLeft into text is enough. An EXPECT inside the command would be the wrong tool, because the command runs in a forked child and a failure recorded there would not reach the parent's test result. The report carries the value back to where the assertion counts.

I considered tightening the search in the visit test so that it only looks behind the clue. That depends on the turns being printed again after the look, and I would have to check that first. The report does not depend on any later display. I therefore keep the visit check, since it still confirms the number shown to the caller, and correct its comment to say what it can and cannot prove.

For the peep-hole I use the same five fractions as for the weapons. Draw(k) takes the whole part of the fraction times k and adds 1. With k equal to 10, 0.0999 gives 0.999, so the draw is 1 and the first suspect is expected. The fraction 0.9 gives 9, so the draw is 10 and the tenth suspect is expected. Today no test feeds either value to PeepHole. With the new test, each must yield exactly one name, the right one, and a report of 20. The murderer in the fixture is the eighth suspect, so none of these draws is refused and each case stays a pure test of the edges.

I take the expected suspects from kSuspectNames by their 1-based number instead of repeating the names. The cases then read directly as draws, and the expectation follows the catalogue's order. The peep-hole prompt is matched as "[Y/N]" without a trailing space, because the peep-hole offer probably ends there. The question tests keep their own form with the space.

For questions the new expectation is 17, which is the 20 turns a hand-made visit starts with less the three a question costs. At fraction 0.1 the present test is content once the second weapon is named; it will now also require the report to be 17. The stuck generator is the more interesting case. It refuses 500 draws before the 501st gives weapon 3, so a price charged on every draw instead of once would leave the count far below zero. The present assertions would not notice that, while the report would show it at once.

The comment near the top that describes the tests also has to change, because it credits only the whole visits with showing the price. The tests with chosen fractions will now read it too. Nothing in the game itself needs to change, and the existing assertions all stay.

@@ -19,8 +19,9 @@
 // reading the names back from the screen text. ManyClues repeats one clue with this seeded
 // generator, and NamesAfter collects what was named, so a test can compare the set of names seen
 // with the set allowed. Other tests feed chosen fractions to reach the edges of a draw or a long
-// run of refused draws, and one uses the system generator. The last two play whole visits, where
-// the location display makes the offer and the turns left show the price.
+// run of refused draws, and read the price of the clue from the turns left behind it; one uses the
+// system generator. The last two play whole visits, where the location display makes the offer and,
+// after a question, shows the turns that are left.
 class SeededRandom : public gamefiles::RandomSource {
  public:
   explicit SeededRandom(unsigned seed) : engine_(seed) {}
@@ -85,6 +86,10 @@
 // helper call.
 void Question(game::Visit& v) { game::QuestionSuspect(v, "Eliza Epson"); }
 
+// For CommandRun::report: the turns left once the clue is over. The command runs in a child
+// process, so the number has to come back as text to be checked.
+std::string ReportTurns(game::Visit& v) { return std::to_string(v.TurnsLeft); }
+
 TEST(ClueDrawsTest, QuestionsNeverNameTheMurderWeaponNorWeapon11) {
   for (const char* murderWeapon : {"Keyboard Cable", "Mac CRT Discharger", "BFH"}) {
     SCOPED_TRACE(murderWeapon);
@@ -129,9 +134,35 @@
     GameDir dir;
     CommandRun run;
     run.fractions = {c.fraction};
+    run.report = ReportTurns;
     run.command = Question;
     CommandResult r = RunCommand(dir, {{"[Y/N] ", "Y"}, {"}ontinue.", "C"}}, run);
     EXPECT_EQ(NamesAfter(r.screen, "has seen the " + Ansi().cyan), std::vector<std::string>{c.weapon});
+    // The 20 turns of the start less the three for the question.
+    EXPECT_EQ(r.report, "17");
+  }
+}
+
+// The same edges for the peep-hole. The fixture's murderer is suspect 8, so none of these draws is
+// refused.
+TEST(ClueDrawsTest, TheEdgesOfTheFractionReachSuspectsOneAndTen) {
+  struct Case {
+    double fraction;
+    std::size_t suspect;  // 1-based, as drawn
+  };
+  const Case cases[] = {{0.0, 1}, {0.0999, 1}, {0.1, 2}, {0.9, 10}, {0.999999999, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    GameDir dir;
+    CommandRun run;
+    run.fractions = {c.fraction};
+    run.command = game::PeepHole;
+    run.report = ReportTurns;
+    CommandResult r = RunCommand(dir, {{"[Y/N]", "Y"}, {"}ontinue.", "C"}}, run);
+    EXPECT_EQ(NamesAfter(r.screen, "you spot " + Ansi().cyan),
+              std::vector<std::string>{std::string(game::kSuspectNames[c.suspect - 1])});
+    // Unlike a question, a look costs nothing.
+    EXPECT_EQ(r.report, "20");
   }
 }
 
@@ -143,9 +174,12 @@
   std::vector<double> fractions(500, SequenceRandom::For(7, 10));  // the Screwdriver
   fractions.push_back(SequenceRandom::For(3, 10));
   run.fractions = fractions;
+  run.report = ReportTurns;
   run.command = Question;
   CommandResult r = RunCommand(dir, {{"[Y/N] ", "Y"}, {"}ontinue.", "C"}}, run);
   EXPECT_EQ(NamesAfter(r.screen, "has seen the " + Ansi().cyan), std::vector<std::string>{"Soldering Iron"});
+  // The question is paid for once, however many draws it takes.
+  EXPECT_EQ(r.report, "17");
   // One blank line per draw, and one more before the clue.
   EXPECT_NE(r.screen.find("[Y/N] " + Repeat("\r\n", 502) + Ansi().magenta), std::string::npos);
 }
@@ -214,7 +248,9 @@
                           Line(c.magenta + "Looking through the hole you spot " + c.cyan + "Peter Procom") +
                           ScreenEnd() + "\r\n\r\n"),
             std::string::npos);
-  // Still 20 turns after the look: unlike a question, a peep-hole costs nothing.
+  // The caller is shown 20 turns. The location display prints them before the offer, so this alone
+  // does not prove that the look is free; TheEdgesOfTheFractionReachSuspectsOneAndTen reads the
+  // turns behind it.
   EXPECT_NE(r.output.find("You have " + c.cyan + " 20 Turns left!"), std::string::npos);
 }
 
